The resident driver's program segment prefix is only partly filled in. It has the INT 20h at its start and the environment segment, but a program that walks memory cannot learn from it where the block ends. Nor does it find an empty command tail, blank default file control blocks or the INT 21h entry at 50h. The memory control block is not given the program's name either, so a memory listing has no name to show. Fill these in as DOS does for a program started without arguments, so that the driver looks like a normally loaded TSR. Everything already written must stay where it is.

The image is meant to look like a TSR that DOS has loaded, but `write_program` treats the prefix very lightly. It stores CD 20 at offset 0 and the environment segment at `kEnvSegWord`, and then it goes straight on to the data segment word, the version and the signature. Those later fields are what a program needs to find the driver. The prefix itself is also a documented structure, and a memory lister or a curious program can read more of it than those two fields.

What is missing follows from the usual layout of a program segment prefix. The word at 0002h gives the first segment past the program's memory. Offset 0050h holds INT 21h followed by RETF, offsets 005Ch and 006Ch hold two default file control blocks, and 0080h holds the command tail. None of these is stored today, so a reader gets whatever the allocated memory happens to contain. If that memory is zero, which I have not checked, the memory top reads as segment 0, and the command tail has length 0 but lacks its closing carriage return.

The second gap is the memory control block. `write_resident_image` already relies on its layout, because it stores the owner at offset 1 of the paragraph below the environment block. DOS 4 and later also keep an eight-byte program name at offset 8 of the control block below the program. Nothing is written there for the driver, although the environment block already holds its file name, `C:\FMDRV.COM`.

I put the prefix fields into a function of their own, `write_prefix`, and call it first in `write_program`. The INT 20h bytes and the environment segment move there with the same values and offsets, so `write_program` keeps the fields that belong to the driver itself. Adding more raw offsets to `write_program` would also work, but it would mix the general DOS structure with the driver's private layout. The offsets become constants local to this source, since `ResidentImage` does not name these fields.

For the name I do not want a second literal that can drift away from the path. `kProgramPath` becomes the single source for the environment string, and `kProgramName` is cut from it at compile time by skipping `C:\` and stopping at the dot. That gives `FMDRV`. The control block has room for eight characters, so a `static_assert` stops the build if someone later chooses a longer base name, instead of letting the copy run past the field.

As an example, suppose the program block lands at segment 0200h. Today nothing is stored at 0200:0002. With the new code that word is 02A0h, because `kProgramParagraphs` is A0h. The tail at 0200:0080 becomes 00 0D, which is the empty command line of a program started without arguments. The control block is at segment 01FFh, so its name field runs from linear address 1FF8h to 1FFFh. It receives the five letters of `FMDRV` and three zero bytes, where today nothing is stored.

The new fields have to stay clear of each other and of the existing ones. Each blank control block writes twelve bytes, a zero drive byte and eleven spaces, so the first ends at 0067h and the second at 0077h, below the tail at 0080h. The tail ends at 0081h, far below the data segment word at 0211h and the version word at 0218h. The memory top occupies 0002h and 0003h, directly behind the INT 20h. The name field ends with the last byte of the control block's paragraph, so it does not reach into the program block.

Order matters in `write_resident_image`. The name is written together with the other contents, after `image.program_seg` is known, so it cannot be stored for a block that was never obtained. I also take the segment of a control block from a small helper, `control_block`, which the owner word and the name share. The owner is still stored at offset 1 with the same value. `install` still gets the same boolean result and the same segments from `write_resident_image`, so it needs no change.

A test should install the driver and read back the word at 0002h, expecting the program segment plus `kProgramParagraphs`. It should also check the three bytes at 0050h, both blank file control blocks, the two tail bytes and all eight name bytes including the zero padding. It is worth asserting in the same place that the environment segment, the owner word and the file name in the environment are as before. One assumption remains to be checked in the machine model: that it keeps nothing of its own in the last eight bytes of a memory control block. That is probably so, since DOS uses them for this name.

@@ -1,6 +1,8 @@
 /*
  * Builds the memory picture of a loaded resident program: an environment block and a program block
- * with its prefix, version, signature, entry byte and count. Both blocks are allocated first, then
+ * with its prefix, version, signature, entry byte and count. The prefix reads as that of a program
+ * started without arguments, and the memory control block below it carries the program's name, as
+ * DOS leaves them for a loaded program. Both blocks are allocated first, then
  * the segments are stored in the image, and only then do the writers run, since they take their
  * addresses from it.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::uint8_t kIret = 0xCF;
+
+// The driver's own file name, and its part between "C:\" and the dot.
+constexpr std::string_view kProgramPath = "C:\\FMDRV.COM";
+constexpr std::string_view kProgramName = kProgramPath.substr(3, kProgramPath.find('.') - 3);
+
+// Fields of a memory control block.
+constexpr std::uint16_t kBlockOwnerWord = 1;
+constexpr std::uint16_t kBlockName = 8;
+constexpr std::size_t kBlockNameSize = 8;
+static_assert(kProgramName.size() <= kBlockNameSize);
+
+// Fields of the program segment prefix that ResidentImage does not name.
+constexpr std::uint16_t kMemoryTopWord = 0x0002;
+constexpr std::uint16_t kDosCall = 0x0050;
+constexpr std::uint16_t kFirstFcb = 0x005C;
+constexpr std::uint16_t kSecondFcb = 0x006C;
+constexpr std::uint16_t kCommandTail = 0x0080;
 
 void write_bytes(pc::Machine& m, std::uint16_t seg, std::uint16_t off, const std::uint8_t* bytes,
                  std::size_t n) {
@@ -38,14 +57,41 @@
   m.write8(pc::linear_address(env, off++), 0);  // end of the strings
   m.write16(pc::linear_address(env, off), 1);   // one more string: the program's name
   off = static_cast<std::uint16_t>(off + 2);
-  write_text(m, env, off, "C:\\FMDRV.COM");
+  write_text(m, env, off, kProgramPath);
+}
+
+// The segment of a block's memory control block: the paragraph below it.
+std::uint16_t control_block(std::uint16_t seg) { return static_cast<std::uint16_t>(seg - 1); }
+
+// The name a memory listing shows for the block, filled up with zeros.
+void write_block_name(pc::Machine& m, std::uint16_t seg) {
+  std::uint8_t name[kBlockNameSize] = {};
+  for (std::size_t i = 0; i < kProgramName.size(); ++i) {
+    name[i] = static_cast<std::uint8_t>(kProgramName[i]);
+  }
+  write_bytes(m, control_block(seg), kBlockName, name, kBlockNameSize);
+}
+
+void write_prefix(pc::Machine& m, const ResidentImage& image) {
+  const std::uint16_t p = image.program_seg;
+  const std::uint8_t int20[2] = {0xCD, 0x20};           // a PSP begins with INT 20h
+  const std::uint8_t dos_call[3] = {0xCD, 0x21, 0xCB};  // INT 21h, RETF
+  // Default drive, then a blank name and extension.
+  const std::uint8_t no_file[12] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const std::uint8_t no_tail[2] = {0, '\r'};  // length 0, then the closing carriage return
+  write_bytes(m, p, 0x0000, int20, 2);
+  m.write16(pc::linear_address(p, kMemoryTopWord),
+            static_cast<std::uint16_t>(p + ResidentImage::kProgramParagraphs));
+  m.write16(pc::linear_address(p, ResidentImage::kEnvSegWord), image.environment_seg);
+  write_bytes(m, p, kDosCall, dos_call, 3);
+  write_bytes(m, p, kFirstFcb, no_file, 12);
+  write_bytes(m, p, kSecondFcb, no_file, 12);
+  write_bytes(m, p, kCommandTail, no_tail, 2);
 }
 
 void write_program(pc::Machine& m, const ResidentImage& image) {
   const std::uint16_t p = image.program_seg;
-  const std::uint8_t int20[2] = {0xCD, 0x20};  // a PSP begins with INT 20h
-  write_bytes(m, p, 0x0000, int20, 2);
-  m.write16(pc::linear_address(p, ResidentImage::kEnvSegWord), image.environment_seg);
+  write_prefix(m, image);
   m.write16(pc::linear_address(p, ResidentImage::kDataSegWord), image.data_seg);
   m.write16(pc::linear_address(p, ResidentImage::kEntryOffset - 24), ResidentImage::kVersion);
   write_bytes(m, p, ResidentImage::kEntryOffset - 22, kSignature.data(), kSignature.size());
@@ -66,7 +112,7 @@
     return false;
   }
   // As DOS keeps it: the environment belongs to the program it was made for.
-  machine.write16(pc::linear_address(static_cast<std::uint16_t>(env - 1), 1), program);
+  machine.write16(pc::linear_address(control_block(env), kBlockOwnerWord), program);
   image.environment_seg = env;
   image.program_seg = program;
   // The data segment lies inside the program block: the count sits at 300h + 6C2h = 9C2h, below
@@ -74,6 +120,7 @@
   image.data_seg = static_cast<std::uint16_t>(program + ResidentImage::kDataParagraph);
   write_environment(machine, env);
   write_program(machine, image);
+  write_block_name(machine, image.program_seg);
   return true;
 }
 
